The session tests leave two outcomes of a dead session cookie unchecked: where the root address sends a browser whose session has idled out, and what the request log records for an expired or never-issued id. Cover both, so that a stale cookie cannot pass for a live session.

The root test covers two situations at present: a request with no session, which goes to "/?fun=login", and one with the id that login() has just returned, which goes to "/?ac=home". Neither shows that the redirect depends on the session being live. A root handler that only looked for a cookie would satisfy both checks. The log test has a similar gap: its last expected line shows '-' for an id that has been logged out, but nothing there covers an id that has timed out or one that the server never issued.

I want the root test to keep the id in a variable, so that one cookie can be sent before and after expiry. With a fresh sid, get("/", sid) still has to give "/?ac=home". After clock.advance(idle), the same call has to give "/?fun=login". Because the cookie is identical both times, only the age of the session can explain the different answer. The fixture's ManualClock makes this possible without sleeping.

The log needs a test of its own, because adding a clock step to the present one would mix expiry with logout. It requests "/?ac=home" once while the session is live, and that line must carry the sid. It then advances the clock by idle and repeats the request, which must log "GET /?ac=home sid=-". Finally, an id of 32 zeros on "/?ac=card" must log "GET /?ac=card sid=-" and not the zeros. The live request matters, since without it a log that always wrote '-' would pass.

The boundary is the delicate part. Advancing by exactly idle is enough only if reaching the limit already counts as expired. SessionStore::touch is documented as refreshing the timer and returning nothing for an unknown or expired id, and session_label as giving the live session or "-". The service should therefore need no change.

@@ -98,9 +98,15 @@
     const auto anonymous = get("/");
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->get_header_value("Location"), "/?fun=login");
-    const auto signed_in = get("/", login());
+    const std::string sid = login();
+    const auto signed_in = get("/", sid);
     ASSERT_TRUE(signed_in);
     EXPECT_EQ(signed_in->get_header_value("Location"), "/?ac=home");
+    // The same cookie counts as no session once the idle limit is reached.
+    clock.advance(idle);
+    const auto expired = get("/", sid);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->get_header_value("Location"), "/?fun=login");
 }
 
 // Both edits use one session, so the failed attempt must leave the session and the old password
@@ -205,6 +211,21 @@
     EXPECT_EQ(read_log(), expected);
 }
 
+// The log names only live sessions: an id that has expired or was never issued is written as '-',
+// although the request carries it in its cookie.
+TEST_F(RequestLogTest, ExpiredAndForgedSessionsAreLoggedAsNone) {
+    const std::string sid = login();
+    get("/?ac=home", sid);
+    clock.advance(idle);
+    get("/?ac=home", sid);
+    get("/?ac=card", "00000000000000000000000000000000");
+    const std::string expected = "POST /?fun=login sid=-\n"
+                                 "GET /?ac=home sid=" + sid + "\n"
+                                 "GET /?ac=home sid=-\n"
+                                 "GET /?ac=card sid=-\n";
+    EXPECT_EQ(read_log(), expected);
+}
+
 // log_safe percent-encodes CR and LF so that no target can start a new log line, and writes '-'
 // for an empty value.
 TEST(RequestLogLine, KeepsEachRequestOnOneLine) {
